While a statistics upload is being prepared, another thread can still add records and cause the record file awaiting upload to be replaced. A successful answer then deletes records that were never sent. An upload should count as in progress from the moment it is decided on, so that the file it read stays in place. If the upload cannot go ahead, that state must end and waiting threads must be told.

In `sendFinalUserStatisticsDataBackground`, the decision to upload is made under `mu_`, when `sending_` is false and `canSendFileLocked()` returns true. The lock is then released so that `generateEneryptData()` can run, and `sending_` becomes true only much later, just before `start`. In between, the rest of the class sees no upload at all. Rotation of the record files is probably held back only by `sending_`, and a successful answer probably deletes the second file by its path. I still have to check both in the methods that do this, because the loss depends on them.

Suppose the second file holds records r1 and r2, and thread A releases the lock to build the body. Thread B then adds r9, the first file passes its size limit, and a rotation puts r3 to r9 in the second file. If A has already read the file, it relocks, finds `sending_` still false and posts r1 and r2, so a 200 answer deletes r3 to r9 unsent. If B gets in before A reads the file, r1 and r2 are replaced before they reach any body. With `sending_` set before `lock.unlock()`, B's record still goes into the first file, but the rotation waits. The 200 answer then deletes exactly the file that A read.

The recheck of `sending_` after relocking does not help, because it detects only a second upload, not a changed file. Holding `mu_` throughout is not possible with the present calls, since `generateZipData` takes the same `std::mutex`. Comparing the file before and after would add a second mechanism and would still need a retry. Setting the existing flag early is the smallest solution, and it makes the recheck unnecessary: a second caller now returns at the first `sending_` test instead of building a body that it would throw away.

Setting the flag early means that every path which gives up must clear it. When `generateEneryptData()` returns `nullopt`, the function has to reset `sending_` before returning, otherwise no upload could start again. The same holds when `start` returns false, because a refused request runs no callback. Both paths also need `idle_.notify_all()`. Today `sending_` goes from true back to false on a failed start without the lock being released, so no waiter ever sees it. From now on a thread in `waitUntilIdle` can see it as true during preparation, and if the background method is called directly, nothing else might wake that thread.

One visible effect is that `isSendingData()` reports true while the body is being built, not just once the request starts. A test should hold an upload between the decision and the request, add enough records to pass the threshold, answer with 200 and check that the new records are still on disk. A second test should make `start` fail, for example with a client that has been shut down, and check that `waitUntilIdle` returns true and `isSendingData()` is false.

@@ -510,14 +510,22 @@
     return;
   }
   if (sending_ || !canSendFileLocked()) return;
+  // sending_ is set before the lock is released, so no rotation can replace the second file while
+  // the body is built from it. A successful answer deletes that file, so it must still be the one
+  // that was read. The flag also turns away other threads that ask for an upload meanwhile.
+  sending_ = true;
   // The lock is released because generateZipData takes mu_ itself, and std::mutex would deadlock
-  // if locked twice. sending_ is rechecked after relocking in case another thread started an
-  // upload meanwhile.
+  // if locked twice.
   lock.unlock();
   std::optional<std::string> body = generateEneryptData();
   std::string uid = OstravidIDManager::sharedInstance()->readUIDValue();
   lock.lock();
-  if (!body || sending_) return;
+  if (!body) {
+    // Without a body there is no upload, so rotation and later uploads are allowed again.
+    sending_ = false;
+    idle_.notify_all();
+    return;
+  }
 
   std::string url = OstravidFileManager::getUSLogServerUrl() + "&ak=" + accessKey() + "&uuid=" + uid;
   request_ = pf::net::Request::create(url);
@@ -540,10 +548,13 @@
       self->idle_.notify_all();
     }
   });
-  sending_ = true;
-  // Both callbacks take mu_, which this thread holds until it returns, so they cannot run ahead of
-  // this line. A failed start clears the flag again.
-  if (!pf::net::HttpClient::shared()->start(request_)) sending_ = false;
+  // Both callbacks take mu_, which this thread holds until it returns, so neither can change
+  // sending_ before the result of start is handled. A failed start runs no callback, so the flag
+  // is cleared and waiting threads are woken here.
+  if (!pf::net::HttpClient::shared()->start(request_)) {
+    sending_ = false;
+    idle_.notify_all();
+  }
 }
 
 void OstravidUserStatisticsManager::handleAnswer(int status, const std::string& body) {
